The oversized-picture test checks only that a JPEG claiming 30000 x 30000 pixels yields no thumbnail. It does not check that the planned sizes are 0 for such a picture, and it has no PNG making the same claim. Please cover both, so that a page is never laid out for a cover that will be refused, whichever of the two formats it comes in.

The oversized case overwrites the height and width in a JPEG frame header with 0x7530 each and then expects `MakeThumbnail(huge, 200)` to come back empty. That is 900,000,000 pixels, far above `kMaxThumbnailSourcePixels`, which is 67,108,864. `PlanThumbnails` is documented to give 0 for a picture that is too large, yet it is not asked about `huge` here. The claim is also made only in a JPEG, although PNG is the other accepted format and its header has a different layout.

The plan matters more than it may seem. The scan data in `huge` still belongs to a much smaller picture, so an empty `Jpeg` could also come from a decoding failure, and the existing check cannot tell that apart from a refusal by size. `PlanThumbnails` works from the header and does not decode. If it lost its size limit, it would probably answer 200 x 200 for `huge` with a box of 200, and the present check would still pass. With the new checks, the expected answer is 0 x 0 for both boxes, 200 and 48, and a 200 x 200 answer fails.

For the PNG I need a header that lies about its size and is otherwise valid. Patching bytes in place, as the JPEG case does, is not enough, because the IHDR chunk carries a CRC and a stale one could get the picture refused for the wrong reason. Encoding a real 30000 x 30000 picture would need 3.6 GB of RGBA input, which is out of the question for a unit test. So a small helper, `PngClaiming`, writes the width at byte 16 and the height at byte 20, then recomputes the CRC over bytes 12 to 28, which hold the chunk type and its data, and stores it at byte 29. The loop is short enough to write out, so the test needs no further library.

A helper like this can be wrong in a way that makes every refusal check pass, so it needs checks of its own. Claiming 64 x 64 for `png`, which is the size it already has, must return identical bytes, and that proves both the offsets and the CRC. Claiming 640 x 480 must then be planned as 200 x 150 for a box of 200. The pixel data does not match that claim either, so the claimed size is what separates this case from the refused one.

The last loop runs `huge` and the oversized PNG through the same expectations: no thumbnail, and a width and height of 0 for each box. It also requires two entries in the plan, because an empty vector would otherwise satisfy the inner loop without checking anything. I leave the exact limit alone and stay well above it, since the purpose here is the refusal in both formats. The existing JPEG check stays as it is, and only test code is involved.

@@ -29,6 +29,23 @@
     return png;
 }
 
+// The PNG with another size in its header and the header's checksum made to
+// match, so that nothing but the claimed size is wrong with the header.
+std::string PngClaiming(std::string png, png_uint_32 width, png_uint_32 height) {
+    const auto put = [&png](std::size_t at, png_uint_32 value) {
+        for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    };
+    put(16, width);
+    put(20, height);
+    png_uint_32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {  // chunk type and data of IHDR
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
 // The size a JPEG declares.
 std::pair<int, int> SizeOf(const std::string& jpeg) {
     tjhandle tj = tjInitDecompress();
@@ -85,6 +102,21 @@
     huge[sof + 7] = '\x75';  // width
     huge[sof + 8] = '\x30';
     EXPECT_TRUE(MakeThumbnail(huge, 200).Jpeg.empty());
+
+    // A PNG header can claim as much. A claim within the limit is planned, so
+    // it is the size that gets the huge one refused.
+    EXPECT_EQ(PngClaiming(png, 64, 64), png);
+    const TThumbnailSize within = PlanThumbnails(PngClaiming(png, 640, 480), {200})[0];
+    EXPECT_EQ(std::make_pair(within.Width, within.Height), std::make_pair(200, 150));
+    for (const std::string& picture : {huge, PngClaiming(png, 30000, 30000)}) {
+        EXPECT_TRUE(MakeThumbnail(picture, 200).Jpeg.empty());
+        const std::vector<TThumbnailSize> plan = PlanThumbnails(picture, {200, 48});
+        ASSERT_EQ(plan.size(), 2u);
+        for (const TThumbnailSize& none : plan) {
+            EXPECT_EQ(none.Width, 0);
+            EXPECT_EQ(none.Height, 0);
+        }
+    }
 }
 
 // One call makes every size, in the order asked, with the colours of the
